The integer range tests would miss a draw that is uneven. The parameterised test looks only at the smallest and largest value seen, so a value in between could come up too often or not at all. The evenness check covers one range of three values, too narrow to expose a biased mapping. The full-range test would also pass if the inclusive draw always returned INT_MIN. Please make the tests check that every value in the parameterised ranges comes up equally often, that a very wide range is unbiased, and that a full-range inclusive draw gives both signs. Gameplay relies on fair draws.

The parameterised IntRange test ends by comparing seenLo with c.lo and seenHi with c.hi. That proves the draws reach both ends, but it says nothing about what happens between them. Suppose RangeIntInclusive(20, 44) never returned 30, or returned it twice as often as its neighbours. The extremes would still be 20 and 44, so the test would pass. A check of the ends alone cannot see this, and an uneven draw is the kind of fault that nobody notices in play.

The evenness test that does exist draws 300000 times from Range(0, 3) and allows each bucket to be 1500 away from 100000. It catches gross faults, but it cannot tell a rejecting implementation from a plain modulo. There are 2^32 raw outputs and 2^32 leaves a remainder of 1 when divided by 3, so modulo gives value 0 just one extra raw output. That is far below anything 300000 draws can show. The header promises that bounded draws are free of modulo bias, so I want a range where breaking that promise is obvious.

The full-range test has a different hole. Its comment explains that the inclusive count of INT_MIN to INT_MAX wraps to 0 in 32 bits. The likely mistake there is to treat that 0 as an empty range and return the first argument. Then w is INT_MIN on every pass, and negative |= w < 0 is satisfied. Moreover, v sets the same negative flag, so w decides nothing at all. Separate flags for w, including a positive one, fix this: with w stuck at INT_MIN, inclusivePositive stays false and the test fails.

For the parameterised ranges I add a second TEST_P on the same fixture rather than a separate table of ranges. Each row already carries lo and hi, so a vector of hi - lo + 1 counters covers whatever the suite instantiates, in both the exclusive and the inclusive form. Keeping it apart from the check of the ends means a failure names the property that broke. It asserts the limits again before indexing, because a draw outside the range would otherwise write past the counters.

The tolerance has to follow the width, since a fixed number would be too loose for a wide range or too tight for a narrow one. I compute six standard deviations of a binomial count from the share of one value, which needs std::sqrt and therefore cmath. An empty or reversed range returns its first argument and so has one possible value. Its share is 1 and its tolerance is 0, so the count must equal kDraws exactly. EXPECT_NEAR accepts a zero tolerance when the two values are equal, so no special case is needed.

For the wide range I choose Range(INT_MIN, 1 << 30), whose width is 3 * 2^30, three quarters of all raw outputs. Under plain modulo the lowest 2^30 offsets have two raw outputs each and the others have one. The lowest third then collects about 150000 of 300000 draws instead of 100000, far beyond the 1500 allowed.

Checking thirds is not enough, because a multiply and shift without rejection spreads its error differently. With this width it maps raw outputs 0, 1, 2 and 3 to offsets 0, 0, 1 and 2, and the pattern repeats. The thirds stay balanced, but offsets divisible by three receive half of the draws. Counting the remainder by three as well exposes that mapping, again as about 150000 against 100000. The offset can exceed INT_MAX, so the subtraction has to be done in 64 bits.

These are statistical checks, so the seeds are fixed and each run sees the same draws. A bucket of 300000 draws with a share of one third has a standard deviation of about 258, so 1500 is nearly six of them, just as in the narrow test. The new tests use seeds 23 and 29, which keeps them from judging the same draws as the tests beside them. An unbiased source should pass comfortably, and the existing checks remain as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -64,6 +65,25 @@
     }
     EXPECT_EQ(seenLo, c.lo);
     EXPECT_EQ(seenHi, c.hi);
+}
+
+// Reaching both ends says nothing about the values between them, so this counts each one.
+TEST_P(IntRange, DrawsEveryValueEquallyOften) {
+    const IntRangeCase& c = GetParam();
+    RandomSource r(23);
+    std::vector<int> counts(static_cast<std::size_t>(c.hi - c.lo + 1));
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = c.inclusive ? r.RangeIntInclusive(c.a, c.b) : r.Range(c.a, c.b);
+        ASSERT_GE(v, c.lo);
+        ASSERT_LE(v, c.hi);
+        ++counts[static_cast<std::size_t>(v - c.lo)];
+    }
+    // Six standard deviations of one count, which is zero when only one value is possible.
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double tolerance = 6.0 * std::sqrt(kDraws * share * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], kDraws * share, tolerance) << "at offset " << i;
+    }
 }
 
 // An empty or reversed range returns its first argument: Range(5, 3) gives 5. The row names become
@@ -86,16 +106,21 @@
 TEST(RandomSource, FullIntRangesDoNotOverflow) {
     RandomSource r(3);
     bool negative = false, positive = false;
+    // Kept apart, since a count taken as 0 could make the inclusive draw return INT_MIN each time.
+    bool inclusiveNegative = false, inclusivePositive = false;
     for (int i = 0; i < 1000; ++i) {
         const int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
         const int w = r.RangeIntInclusive(INT_MIN, INT_MAX);
-        negative |= w < 0;
+        inclusiveNegative |= w < 0;
+        inclusivePositive |= w > 0;
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    EXPECT_TRUE(inclusiveNegative);
+    EXPECT_TRUE(inclusivePositive);
 }
 
 TEST(RandomSource, IntDrawsAreUnbiased) {
@@ -106,6 +131,24 @@
     for (int i = 0; i < 300000; ++i) ++counts[r.Range(0, 3)];
     // The standard deviation of a bucket is about 258, so 1500 is nearly six of them.
     for (int n : counts) EXPECT_NEAR(n, 100000, 1500);
+}
+
+// The width here is 3 * 2^30, three quarters of the 32-bit range, so a biased mapping shows
+// plainly. A modulo would put half of the draws in the lowest third, and a multiply and shift
+// without rejection would put half of them on offsets divisible by three.
+TEST(RandomSource, WideIntDrawsAreUnbiased) {
+    RandomSource r(29);
+    int thirds[3] = {}, remainders[3] = {};
+    for (int i = 0; i < 300000; ++i) {
+        const int v = r.Range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        // Needs 64 bits, as the distance from INT_MIN may not fit an int.
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    for (int n : thirds) EXPECT_NEAR(n, 100000, 1500);
+    for (int n : remainders) EXPECT_NEAR(n, 100000, 1500);
 }
 
 // The inner two inputs differ from the ends at bit 8. A mapping may ignore the lowest eight bits,
